The wave table check cannot be relied on for a bad table. A listed monster group without a row throws, so later rows go unchecked. A group listed twice counts as two, although the draw uses it only once. The row type is compared with the first group's grade but replaced by the highest, and it can become a value that is no wave type.

The check should report unknown groups and carry on, count different groups, and judge the type by the highest grade. It should report a highest grade that is no wave type. It should keep the type in that case and when a group is unknown. Each listed group should be measured once.

CheckMonsterWaveGrade walks the loaded rows, compares the number of monster groups with row.count(), compares the grades of neighbouring groups, and finally may overwrite row.type. Because it writes to the table that the game then reads, a wrong conclusion here is worse than a missed log line. I see four weaknesses in that walk, and they all come from judging a row before its groups are properly measured.

The first is the type comparison. The condition tests row.type against first, the grade of the first group, while the warning and the assignment use highest. The declaration of the check promises a comparison with the highest grade. Take a row of type normal, which is 1, whose groups have grades 1 and 3. Today the mixed-grade error is logged, but 1 equals first, so the type stays normal. With type boss and the same groups, 3 differs from first, so the warning announces a correction from boss to 3 that changes nothing. When I compare with highest, the first row becomes boss with a warning, and the second logs only the mixed-grade error.

The second is the group without a row. GetHeighstGradeMonster is documented to throw std::out_of_range for it, and nothing in the loop catches that, so one mistyped id ends the check before the later rows are seen. MonsterGroup::Get returns null for the same case after logging "Wrong Id", so I ask it first, report the wave and the group, and continue with the next group. I prefer this to a try block around the measurement, because a catch of std::out_of_range could also swallow an unrelated failure inside the grade calculation.

An unknown group leaves the row only partly measured. If the known groups have grade 1 and the unknown id is a typo for a boss group, writing normal into the row would turn a correct boss type into a wrong one. I therefore track allMeasured and leave the type alone when any group is unknown. The known groups are still compared with each other, and the comparison uses the last group that was measured, so a gap between two groups does not hide a mix of grades.

The third is the count. The present condition uses monsterGroups.size(), so a row covering waves 1 to 2 that lists g1 twice has size 2 against a count of 2 and passes. GetRandGroup gives only a group that is not among the ids passed to it, so once g1 is used neither entry can be drawn for the second wave. Counting distinct ids gives 1, which is below 2, and the existing error is logged. Listing a group twice to raise its chance stays acceptable as long as enough different groups remain. A std::set of string views is enough here, since the strings live in the row for the whole call.

The fourth is the cast. A group without monsters has grade 0, so a row holding only such groups gets static_cast<WaveType>(0), which is no member of the enumeration. Its members run from normal at 1 to boss at 3 without gaps, so a range test is sufficient. When the highest grade falls outside that range, I log an error with the wave, the grade and the type, return false in the end, and keep the type. This also reports a row whose type already equals such a grade, which is right, because that type is invalid too.

Holding the previous grade in a std::optional also removes the second call for the preceding group. That call probably repeats the log lines for monsters missing from the monster table, so those should now appear once per listed group. The Korean messages keep their texts and arguments, and a row without any groups still skips the type comparison.

The signature does not change, and the result is still true only when nothing was found. More tables can now give false, namely those with repeated groups or with a row type that already equals a highest grade that is no wave type, and tables with unknown groups give false where they threw before. A row of type normal over mixed grades can also end up with a different type, which is the documented behaviour. MonsterGroup::Get presumably still throws when its whole table is not loaded, and I leave that alone because no row could be judged then.

A test should pin grades 1 and 3 with type normal becoming boss, and the same groups with type boss giving no warning. It should also cover an unknown group in one row followed by a wrong type in a later row, where the later row is corrected and the first row keeps its type. Two further cases are a group listed twice for two waves, and a row whose only group has no monsters, which must return false and leave the type as it was.

@@ -2,6 +2,7 @@
 #include "data/tables/Wave.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/tables/MonsterGroup.h"
 #include "data/tables/TableLookup.h"
@@ -35,25 +36,46 @@
     return Lookup::ById(Db().data, id);
 }
 
+namespace {
+
+// The number of different groups in the row. A used group is left out of the draw by its id, so a
+// group listed twice still serves one wave only.
+int32_t CountDistinctGroups(const WaveData& row) {
+    const std::set<std::string_view> distinct(row.monsterGroups.begin(), row.monsterGroups.end());
+    return static_cast<int32_t>(distinct.size());
+}
+
+// Whether the grade names a wave type; 0, the grade of a group without monsters, does not.
+bool IsWaveType(int32_t grade) {
+    return grade >= static_cast<int32_t>(WaveType::normal) && grade <= static_cast<int32_t>(WaveType::boss);
+}
+
+}  // namespace
+
 bool Wave::CheckMonsterWaveGrade() {
     Db();  // the check needs the loaded table
     bool clean = true;
     // Rows are taken by non-const reference because the type may be corrected in place.
     for (auto& [key, row] : In()->_db->data) {
-        // One group is wanted per wave number covered: min 3 and max 7 make 5 waves, so a row with
-        // 4 groups is reported.
-        if (static_cast<int32_t>(row.monsterGroups.size()) < row.count()) {
+        // One group of its own is wanted per wave number covered: min 3 and max 7 make 5 waves, so a
+        // row with 4 different groups is reported, however often it lists them.
+        if (CountDistinctGroups(row) < row.count()) {
             clean = false;
             LogEx::E(Log::to, "몬스터 그룹수가 웨이브 수보다 적습니다. 이러면 중복이 발생합니다");
         }
         int32_t highest = 0;
-        int32_t first = 0;
-        for (size_t i = 0; i < row.monsterGroups.size(); ++i) {
-            const std::string& groupId = row.monsterGroups[i];
+        bool allMeasured = true;
+        std::optional<int32_t> previous;  // the grade of the last group measured
+        for (const std::string& groupId : row.monsterGroups) {
+            // Measuring a group without a row would throw and end the check for the rows after it.
+            if (MonsterGroup::Get(groupId) == nullptr) {
+                clean = false;
+                allMeasured = false;
+                LogEx::E(Log::Table, "Wave {0}: monster group {1} has no row", row.id, groupId);
+                continue;
+            }
             const int32_t grade = MonsterGroup::GetHeighstGradeMonster(groupId);
-            if (i == 0) {
-                first = grade;
-            } else if (grade != MonsterGroup::GetHeighstGradeMonster(row.monsterGroups[i - 1])) {
+            if (previous && grade != *previous) {
                 clean = false;
                 LogEx::E(Log::to,
                          "등급이 섞여있습니다. 같은 웨이브엔 최대등급이 같은 그룹으로만 적혀야합니다. {0} "
@@ -61,9 +83,16 @@
                          "적힌타입 {2}",
                          row.id, groupId, row.type);
             }
+            previous = grade;
             highest = std::max(highest, grade);
         }
-        if (!row.monsterGroups.empty() && static_cast<int32_t>(row.type) != first) {
+        // An unknown group may be the one with the highest grade, so the type is not judged then.
+        if (!allMeasured || row.monsterGroups.empty()) continue;
+        if (!IsWaveType(highest)) {
+            clean = false;
+            LogEx::E(Log::Table, "Wave {0}: highest group grade {1} is no wave type; type {2} is kept",
+                     row.id, highest, row.type);
+        } else if (static_cast<int32_t>(row.type) != highest) {
             clean = false;
             LogEx::W(Log::to,
                      "그룹등급이 잘못 측정되었습니다. {0} 테이블값:{1} 측정값:{2} -> 측정값으로 변경해서 "
